The mission clock's rules are spread through the mission code. The per-frame update and the minute adjustment each write out the same step that moves the time of day and wraps it within the day. Mission set-up fills the clock's fields by hand, and four functions separately look up the current mission's record. Anyone changing how the clock behaves has to find and match all of these. Please gather the clock's rules and the current-mission lookup so that each is stated once. Behaviour must stay exactly as it is, including the results when there is no mission object.

The mission record carries three clock fields: `start_time_of_day`, `time_of_day` and `elapsed_time`. Three functions write them directly. `new_mission` sets all three, `mission_special_update` moves `time_of_day` and `elapsed_time` on by `frame_delta`, and `adjust_mission_time` moves `time_of_day` by a number of minutes. None of this is wrong today, but the rules of the clock can only be learned by reading all three functions together.

The clearest duplication is the expression that moves the time of day. Both `mission_special_update` and `adjust_mission_time` widen `m->time_of_day` to `int64_t`, add an amount, pass the sum through `within_day` and store the result. The widening matters, because `adjust_mission_time` multiplies an arbitrary `int32_t` by 6000 and the product can exceed 32 bits. A later change that drops the widening or the wrap in one copy would leave the two paths disagreeing about what time it is.

The second repetition is `mission_data(current_mission)`, which appears in `mission_object`, `check_mission_end`, `get_time_of_day` and `adjust_mission_time`. It is a short expression, but it carries a meaning of its own: the record of the mission now running, or null when there is none. I give it the name `current_mission_data`, so that each of these functions says which record it means and handles the null case in its own way.

For the clock I use three small functions in the anonymous namespace. `start_mission_clock` sets the three fields from a start time, `shift_time_of_day` moves only the time of day, and `advance_mission_clock` calls `shift_time_of_day` and then adds the same amount to `elapsed_time`. This makes an easily missed distinction explicit: flight time moves both values, whereas a minute adjustment moves the time of day and leaves the elapsed time alone. That difference has to survive, since `check_mission_end` stores the elapsed time in `mission_result`.

I considered making the clock a type with its own methods, but the fields belong to `MissionData`, which is declared in a header and read by other code, so its layout should not move for a tidy-up. I also considered having `adjust_mission_time` and the frame handler share one function with a flag for the elapsed time. A flag would hide the very distinction I want to show, so two named functions, one built on the other, are clearer. They take a `MissionData&`, because every caller has already dealt with the null case by then.

`mission_object` currently sits between two anonymous namespaces and forces the first one to close straight after `current_mission`. With the lookup named, `mission_object` can stand just before `init_Mission_class`, and the variable, the lookup, the clock functions and the handlers share one namespace. The function is called from the flight frame, so its signature and result must not change. It still returns the id when the record exists and 0 otherwise, and the move only affects where it is defined.

Take a frame that crosses midnight. `DAY_CS` is 24 * 360000, which is 8640000. With `time_of_day` at 8639990, `elapsed_time` at 500 and `frame_delta` at 20, the present handler computes 8640010, wraps it to 10 and sets the elapsed time to 520. Under the new code, `advance_mission_clock` passes 20 to `shift_time_of_day`, which stores 10, and then raises the elapsed time to 520. The sky update still runs afterwards and still receives 10.

Now take a negative adjustment, with `time_of_day` at 30000 and `minutes` at -10. The present code adds -60000 to get -30000. The remainder is negative, so `within_day` adds a day and the result is 8610000. The new code passes -60000 as an `int64_t` to `shift_time_of_day` and arrives at the same 8610000, with the elapsed time unchanged. The multiplication stays in 64 bits at the call, so large arguments behave as they do now.

The cases without a mission object also need care. `get_time_of_day` then returns `mission_start_time` as it stands, without wrapping it, and I keep that even though `start_mission_clock` wraps the same value when a mission is made. `adjust_mission_time` still does nothing, and `check_mission_end` still stores 1 for an abort. In `new_mission`, the clock is started after the null check and before `current_mission` is assigned, so the order of set-up is the same as today.

No caller has to change, because the new functions are internal and the public ones keep their signatures. The existing tests for time adjustment and mission end should pass as they are. The behaviour most worth pinning down is a frame over midnight, an adjustment back past midnight, and an adjustment followed by an abort. The last one would catch a mix-up between the two clock functions, because `mission_result` must reflect the time flown and not the minutes added.

@@ -68,22 +68,38 @@
 
 namespace {
 int32_t current_mission = 0;
-}  // namespace
-
-int32_t mission_object() { return mission_data(current_mission) != nullptr ? current_mission : 0; }
-
-namespace {
+
+// The current mission object's record, none without one.
+MissionData* current_mission_data() { return mission_data(current_mission); }
 
 int32_t within_day(int64_t cs) {
     const int64_t t = cs % DAY_CS;
     return static_cast<int32_t>(t < 0 ? t + DAY_CS : t);
 }
 
+// The mission's clock (cs): set at the mission's start, nothing elapsed yet.
+void start_mission_clock(MissionData& m, int32_t start) {
+    m.start_time_of_day = start;
+    m.time_of_day = within_day(start);
+    m.elapsed_time = 0;
+}
+
+// Moves the time of day on, or back for a negative time, within the day; the
+// elapsed time stays.
+void shift_time_of_day(MissionData& m, int64_t cs) {
+    m.time_of_day = within_day(int64_t{m.time_of_day} + cs);
+}
+
+// Time flown: moves the time of day and the elapsed time on together.
+void advance_mission_clock(MissionData& m, int32_t cs) {
+    shift_time_of_day(m, cs);
+    m.elapsed_time += cs;
+}
+
 intptr_t mission_special_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     MissionData* m = mission_data(id);
     if (m == nullptr) return 0;
-    m->time_of_day = within_day(int64_t{m->time_of_day} + frame_delta);
-    m->elapsed_time += frame_delta;
+    advance_mission_clock(*m, frame_delta);
     update_sky_time_of_day(m->time_of_day, 0);
     return id;
 }
@@ -114,6 +130,8 @@
     return static_cast<MissionData*>(object_data(id));
 }
 
+int32_t mission_object() { return current_mission_data() != nullptr ? current_mission : 0; }
+
 int init_Mission_class() {
     class_mission = create_class(sizeof(ClassRecord), "Mission", sizeof(MissionData), class_base);
     declare_method(class_mission, "special_update", 1, mission_special_update);
@@ -145,9 +163,7 @@
     const int32_t id = new_object(class_mission);
     MissionData* m = mission_data(id);
     if (m == nullptr) stop("error in new_mission");
-    m->start_time_of_day = mission_start_time;
-    m->time_of_day = within_day(mission_start_time);
-    m->elapsed_time = 0;
+    start_mission_clock(*m, mission_start_time);
     current_mission = id;
     // The threat model's object, when the game has made its class (a tool or
     // test that runs the mission alone has not).
@@ -164,20 +180,18 @@
 
 int check_mission_end(int32_t, int32_t kind) {
     if (kind != MISSION_END_ABORT) return 0;
-    const MissionData* m = mission_data(current_mission);
+    const MissionData* m = current_mission_data();
     mission_result = m != nullptr && m->elapsed_time != 0 ? m->elapsed_time : 1;
     return 1;
 }
 
 int32_t get_time_of_day() {
-    const MissionData* m = mission_data(current_mission);
+    const MissionData* m = current_mission_data();
     return m != nullptr ? m->time_of_day : mission_start_time;
 }
 
 void adjust_mission_time(int32_t minutes) {
-    MissionData* m = mission_data(current_mission);
-    if (m == nullptr) return;
-    m->time_of_day = within_day(int64_t{m->time_of_day} + int64_t{minutes} * 6000);
+    if (MissionData* m = current_mission_data()) shift_time_of_day(*m, int64_t{minutes} * 6000);
 }
 
 // Stand-in for the mission's targets: none are kept.
